The performance runner prints each figure beside its goal, but a full run ends with exit status 0 even when a figure is over its goal or could not be measured. A script therefore has to parse the text to notice a regression. Please add a `--check` option: the run exits with 1 when any figure is over its goal or not measured, names those figures on stderr, and exits with 0 otherwise. Standard output should stay as it is, and so should runs without the option. Since `--drag-only N` prints no figures, combining it with `--check` should be refused as a usage error.

The full run ends with six calls to `PrintFigure`, each passing a name, a validity condition, a value, a unit, a goal and a format. After the last call, `main` returns 0 unconditionally. So the program has both the measured value and the goal in hand, prints them on one line, and then draws no conclusion from them. Anyone who wants an automatic verdict has to parse the `figure` lines and repeat the comparison outside the program.

The cause is partly in the signature of `PrintFigure`. The goal arrives as `const char*`, so it is only text to be echoed, and the function returns `void`. The `ok` parameter is handled in the same way: when it is false the function prints `n/a` and returns, and the caller never learns that a figure is missing. The information is lost exactly where it is known best.

I make the goal a `double` and print it with `%g`. The present goals are 3, 0, 2, 10, 0.4 and 100, and `%g` writes each of them exactly as the strings do now, so the `figure` lines keep their text. The alternative is to keep the strings and parse them with `std::atof`, but that turns a typo in a goal into a silent 0. A second table of numeric limits beside the printed strings would be worse still, because the two could drift apart.

`PrintFigure` also takes a list to which it adds a text for each figure that fails. I prefer this to a boolean result, because a failing run should say which figures are to blame, and six return values would have to be combined with their names in `main`. All six goals are upper limits: they concern cost ratios, allocations, milliseconds and megabytes, where less is better. A single comparison, `value > goal`, therefore serves all of them, and a value equal to its goal passes. That matters for `drag_allocs_per_frame`, whose goal is 0 and which can only pass by equality.

Take a frame cost ratio of 3.2. Today the line reads `figure frame_cost_ratio 3.20 x goal 3` and the process exits with 0. With `--check` the same line appears on stdout, stderr gets `missed: frame_cost_ratio: 3.200000 is over its goal`, and the process exits with 1. Without the option the exit status is still 0 and stderr gets nothing new from this step. A ratio of 2.5, with the other five figures within their goals, exits with 0 in both modes.

Rounding needs a decision. A ratio of 3.004 prints as `3.00` next to `goal 3`, which looks like a pass. I compare the unrounded value, because the rounding belongs to the display and should not loosen the goal. To keep the verdict understandable, the text on stderr gives the value through `std::to_string`, so the reader sees 3.004000 and knows why the figure failed.

A figure that was not measured has to count as a failure under `--check`. If either start-up program does not run, `startOk` is false and `startup_ratio` prints `n/a`; accepting that would let a broken set-up pass as a good result. The message for this case is `startup_ratio: not measured`, which keeps it distinct from a real regression even though both exit with 1. The existing status 2 stays reserved for wrong usage.

The verdict goes to stderr because the file's opening comment says that the output ends with one line per figure, and a script may rely on that for stdout. I flush stdout before writing to stderr, so that the figures come before the verdict when both streams go to the same log. The opening comment also has to describe the option and its exit status, and the usage message has to include it.

The `--drag-only` mode is for profiling one board size, and it prints no `figure` lines. Accepting `--check` there would suggest that goals had been tested when none had. I refuse the pair with a message and status 2, once all arguments are read, so that their order does not matter. The test is simply that `dragOnly` is not 0, which leaves the plain `--drag-only` run alone. `--quick` remains allowed with `--check`: it takes fewer samples, so its verdict is probably noisier, but the comparison is still meaningful.

A test should pin down the exit status more than the timings, which depend on the machine. Passing a path that does not exist to `--bare` together with `--check` should give status 1 and name `startup_ratio` as not measured, while the same command without `--check` should still return 0. `--check --drag-only 8` should return 2 in either order. The six `figure` lines should also keep their goal texts, `0.4` in particular, since that is the only goal with a fraction.

@@ -22,7 +22,10 @@
 //                          playing one whole round (wait4's ru_maxrss)
 //
 // It ends with one line per figure: `figure <name> <value> <unit> goal <goal>`.
-// Usage: perf_runner_bench [--quick] [--tilvana PATH] [--bare PATH] [--drag-only N]
+// Usage: perf_runner_bench [--quick] [--check] [--tilvana PATH] [--bare PATH] [--drag-only N]
+//   --check makes the exit status the verdict: 1 when a figure is over its goal or was not measured
+//   (each such figure is named on stderr), else 0. Without it a full run exits with 0 whatever the
+//   figures are. It does not go with --drag-only, which prints no figures.
 //   --drag-only N runs the drag on an N x N board alone (for a profiler).
 //   TILVANA_TRACE_ALLOCS=K prints the stacks of the first K allocations counted in the drag;
 //   TILVANA_PERF_ECHO=1 lets the engine log reach stderr.
@@ -448,20 +451,26 @@
 
 // ---- [Main] ---------------------------------------------------------------------------------------
 
-void PrintFigure(const char* name, bool ok, double value, const char* unit, const char* goal, const char* format) {
+// Prints a figure's line. The goal is the most the figure may be: one over it, or one that was not
+// measured, is added to `missed` with the reason. The value is compared unrounded.
+void PrintFigure(const char* name, bool ok, double value, const char* unit, double goal, const char* format,
+                 std::vector<std::string>& missed) {
     if (!ok) {
-        std::printf("figure %s n/a %s goal %s\n", name, unit, goal);
+        std::printf("figure %s n/a %s goal %g\n", name, unit, goal);
+        missed.push_back(std::string(name) + ": not measured");
         return;
     }
     std::printf("figure %s ", name);
     std::printf(format, value);
-    std::printf(" %s goal %s\n", unit, goal);
+    std::printf(" %s goal %g\n", unit, goal);
+    if (value > goal) missed.push_back(std::string(name) + ": " + std::to_string(value) + " is over its goal");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     bool quick = false;
+    bool check = false;  // the exit status tells whether every figure met its goal
     int dragOnly = 0;  // profiling: only the drag on this N x N board
     std::string tilvana = SelfFolder() + "/../tilvana";
     std::string bare = SelfFolder() + "/bare_sdl_frame";
@@ -473,13 +482,19 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--quick") quick = true;
+        else if (a == "--check") check = true;
         else if (a == "--tilvana" && i + 1 < argc) tilvana = argv[++i];
         else if (a == "--bare" && i + 1 < argc) bare = argv[++i];
         else if (a == "--drag-only" && i + 1 < argc) dragOnly = std::atoi(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: %s [--quick] [--tilvana PATH] [--bare PATH] [--drag-only N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--quick] [--check] [--tilvana PATH] [--bare PATH] [--drag-only N]\n",
+                         argv[0]);
             return 2;
         }
+    }
+    if (check && dragOnly != 0) {
+        std::fprintf(stderr, "--check does not go with --drag-only: that run prints no figures\n");
+        return 2;
     }
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -611,13 +626,18 @@
         round.maxRssKb / 1024.0);
 
     std::printf("\n");
-    PrintFigure("frame_cost_ratio", d8.ok && copy > 0, copy > 0 ? d8.median / copy : 0, "x", "3", "%.2f");
+    std::vector<std::string> missed;
+    PrintFigure("frame_cost_ratio", d8.ok && copy > 0, copy > 0 ? d8.median / copy : 0, "x", 3, "%.2f", missed);
     PrintFigure("drag_allocs_per_frame", f8.ok && f8.frames > 0, f8.frames > 0 ? f8.mallocs / f8.frames : 0,
-                "allocs", "0", "%.3f");
-    PrintFigure("startup_ratio", startOk && bareStart > 0, bareStart > 0 ? ourStart / bareStart : 0, "x", "2", "%.2f");
-    PrintFigure("exit_ms", exitLeaving > 0, exitLeaving, "ms", "10", "%.1f");
+                "allocs", 0, "%.3f", missed);
+    PrintFigure("startup_ratio", startOk && bareStart > 0, bareStart > 0 ? ourStart / bareStart : 0, "x", 2, "%.2f",
+                missed);
+    PrintFigure("exit_ms", exitLeaving > 0, exitLeaving, "ms", 10, "%.1f", missed);
     PrintFigure("capture_png_ratio", capture.ok && capture.same > 0, capture.same > 0 ? capture.ours / capture.same : 0,
-                "x", "0.4", "%.3f");
-    PrintFigure("peak_rss_8x8", round.ok && roundPlayed, round.maxRssKb / 1024.0, "MB", "100", "%.1f");
-    return 0;
-}
+                "x", 0.4, "%.3f", missed);
+    PrintFigure("peak_rss_8x8", round.ok && roundPlayed, round.maxRssKb / 1024.0, "MB", 100, "%.1f", missed);
+    if (!check) return 0;
+    std::fflush(stdout);  // the figures before the verdict when both go to one log
+    for (const std::string& m : missed) std::fprintf(stderr, "missed: %s\n", m.c_str());
+    return missed.empty() ? 0 : 1;
+}
